When a report goes to a printer, the page range and page order set on that printer are ignored. Someone who asks for pages 2 to 3 of a five-page report gets all five, first page first. Print just the pages the device's ranges name, and start with the last sheet when a printer is set to last page first. With two-sided printing along the long or short edge, each sheet must keep its front and back, with a blank back where a sheet has only one page. Devices without these settings must get the output they get today.

Today `paintDocument` knows one way to print. It counts `i` from 0 to the size of `document.pages`, calls `device.newPage()` before each page but the first, and hands the index to `paintPageWith`. The `device` parameter is used for nothing except that `newPage()` call, so whatever the device has been told about which pages to print, and in which order, never influences the loop.

That matters because Qt does not filter pages for the program. A `QPagedPaintDevice` carries its `pageRanges()`, and a `QPrinter` also carries a `pageOrder()`, but both are stored wishes: the program that paints is expected to read them and act on them. The callers pass printers as well as a PDF writer to this function, so the one place that decides which page comes next is the natural place to honour both settings.

I considered building a reduced `Document` with just the wanted pages and leaving the loop alone. That would copy every drawing operation of those pages, text included, only to skip others. A list of pointers to the pages already in `document` is cheaper and says exactly what is needed: which pages, in which order. The pointers stay valid because the document is a const reference that outlives the call.

Once the loop works from such a list, an index into the document no longer suits `paintPageWith`. It uses `document` and `pageIndex` to find one page's `ops`, so it can simply take the `Page`. `paintPage` keeps its signature and does the lookup itself, still with `at()`, so an index outside the document still throws the same exception. The only difference is that the throw now comes before the painter's state is touched.

The selection itself is small. Page ranges count from 1 while the vector counts from 0, so page `i` is chosen when the ranges contain `i + 1`. An empty `QPageRanges` means that no range was set, and it must select every page, otherwise an ordinary print run would come out empty. Walking the document's pages and asking `contains()` for each also means that a range running past the end, such as 4 to 9 in a five-page report, yields pages 4 and 5 without any clamping.

Take a five-page document and a device whose range is 2 to 3. Under the present loop, pages 1, 2, 3, 4 and 5 are painted and `newPage()` is called four times. With the selection in place, the list holds pages 2 and 3, `newPage()` is called once, and page 2 lands on the sheet that the device already has open. That last point is why the `i > 0` test has to refer to the position in the list and not to the page's number in the document.

The page order exists only on `QPrinter`, not on its base class, so I need a `dynamic_cast` from the `QPagedPaintDevice` reference. Any other device, a PDF writer among them, fails the cast and keeps the document's order. Changing the parameter's type would break the PDF caller, and a separate printer-only function would duplicate the loop, so a cast in one helper is the smaller cost. The code that uses the painter probably links Qt's print support module already, since its callers print, but the build still has to confirm that for this source.

For single-sided printing, last page first is a plain reversal: five pages come out as 5, 4, 3, 2, 1. For two-sided printing, that reversal is wrong. It would put page 5 on a front with page 4 on its back, then 3 with 2, and leave page 1 alone, so the finished stack would no longer read like the same report printed forwards. What should be reversed is the order of the sheets, with front and back on each sheet left as they are.

The reversal therefore works in pairs when the printer is set to `DuplexLongSide` or `DuplexShortSide`. With an odd number of pages, the last sheet has one page and an empty back, and since that sheet now comes first, its back has to be emitted explicitly or page 3 would slide onto it. I represent it as a null entry. Five pages become 5, blank, 3, 4, 1, 2: six sides on three sheets, with `newPage()` called five times. The loop still advances the device for the null entry but paints nothing on it.

A report with a single chosen page needs no reordering, and padding it would only eject a pointless blank side, so the helper returns early for fewer than two pages. `DuplexAuto` leaves the decision to the printer's own default, which the program cannot tell from that value, so I treat it as single-sided instead of guessing. The pairs are formed from the chosen pages, not from the original numbering: pages 2 to 4 go out as 4, blank, 2, 3.

One case deserves a deliberate decision: a range that names no page of the report at all, such as 8 to 9 of five. The list is then empty and nothing is drawn. The painter is already active on the device by then, so a blank sheet probably still comes out. Falling back to the whole report would print pages that nobody asked for, which I find worse.

Two things outside this function need a look. The preview also paints through `paintDocument`, so if its target carries a range or a reversed order, it will show the selection and not the full report; whether that target ever has such settings still has to be checked. Also, the declaration's comment says that every page is painted, which holds for a device without ranges, and its wording should follow at some later point. The defaults protect everything else: with no ranges and the first page first, the list is simply all pages in document order, and the sequence of painting and `newPage()` calls matches the present loop.

Tests can pin this down with a small document whose pages each carry a distinct text. A `QPdfWriter` with a range of 2 to 3 should yield two pages, and one without ranges should yield all of them. A `QPrinter` writing to a PDF file can cover the order: last page first on five pages gives five sides single-sided and six with `DuplexLongSide`, the second of them empty, provided that the printer keeps the duplex setting in that output format. A range past the end and a single page with both settings on cover the remaining branches.

@@ -4,10 +4,15 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
+#include <QPrinter>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plat::report {
 
@@ -89,7 +94,47 @@
     return fonts;
 }
 
-void paintPageWith(QPainter& painter, DocumentFonts& fonts, const Document& document, int pageIndex)
+// Turns the pages round so that the last sheet comes first. A sheet printed
+// on both sides keeps its front before its back; where its back has no page,
+// a null one stands for it, so that the next sheet starts on its front.
+void putLastSheetFirst(std::vector<const Page*>& pages, bool bothSides)
+{
+    if (pages.size() < 2)
+        return;
+    if (bothSides && pages.size() % 2 != 0)
+        pages.push_back(nullptr);
+    std::reverse(pages.begin(), pages.end());
+    if (bothSides) {
+        for (size_t front = 0; front + 1 < pages.size(); front += 2)
+            std::swap(pages[front], pages[front + 1]);
+    }
+}
+
+// The pages of the document that the device asks for, in the order it wants
+// them; a null one is a side left blank. Qt leaves both choices to the
+// program: the device only keeps what was set on it. Its ranges number the
+// pages from 1 and may name pages the document does not have; a device
+// without ranges gets every page. Only a printer has a page order.
+std::vector<const Page*> pagesFor(const QPagedPaintDevice& device, const Document& document)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const Page*> pages;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            pages.push_back(&document.pages[i]);
+    }
+
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+        // DuplexAuto does not tell whether the printer uses both sides: it
+        // counts as one side.
+        const QPrinter::DuplexMode duplex = printer->duplex();
+        putLastSheetFirst(pages, duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    }
+    return pages;
+}
+
+void paintPageWith(QPainter& painter, DocumentFonts& fonts, const Page& page)
 {
     const QPaintDevice* device = painter.device();
     painter.save();
@@ -98,7 +143,7 @@
     painter.scale(device->logicalDpiX() / 1440.0, device->logicalDpiY() / 1440.0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    for (const DrawOp& op : document.pages.at(size_t(pageIndex)).ops) {
+    for (const DrawOp& op : page.ops) {
         switch (op.kind) {
         case DrawOp::Kind::Text:
             drawText(painter, fonts, op);
@@ -121,17 +166,21 @@
 void paintPage(QPainter& painter, const Document& document, int pageIndex)
 {
     DocumentFonts fonts = fontsOf(document);
-    paintPageWith(painter, fonts, document, pageIndex);
+    paintPageWith(painter, fonts, document.pages.at(size_t(pageIndex)));
 }
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const Document& document)
 {
     // The fonts are made once for every page.
     DocumentFonts fonts = fontsOf(document);
-    for (int i = 0; i < int(document.pages.size()); ++i) {
+    const std::vector<const Page*> pages = pagesFor(device, document);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The device starts with its first page open, whichever page of the
+        // document goes there.
         if (i > 0)
             device.newPage();
-        paintPageWith(painter, fonts, document, i);
+        if (pages[i])
+            paintPageWith(painter, fonts, *pages[i]);
     }
 }
 
